In the DumThread tests, the test thread waits without limit on a promise that lives in its own stack frame and that the dialog thread fulfils. That promise can go out of scope while the dialog thread is still inside `set_value`. If the awaited task is dropped, or the self-join raises something other than `std::logic_error`, the test hangs instead of failing.

Waiting for a dialog-thread result should be free of that lifetime race. A dropped task or an unexpected exception should show up as an ordinary test failure. Existing checks must keep their meaning.

The tests that need an answer from the dialog thread share one pattern. They declare a `std::promise` on the test's stack, post a lambda that captures it by reference and calls `set_value`, and block on `get_future().get()`. `Drain` does this with `done`, the throwing-task test and the start-once test do it with `onThread`, and the self-join test does it with `error`. The pattern has two separate faults.

The first fault is lifetime. `get()` may return as soon as the shared state is ready, and that can happen before `set_value` has returned on the dialog thread. In `Drain`, the function then returns and destroys `done` while a member function of that same object may still be running. The two `onThread` promises have the same problem, because they are declared after `thread` and are therefore destroyed before the `DumThread` destructor joins. The window is short, but it is undefined behaviour, and I would expect it to appear as a rare crash or a sanitizer report that says nothing about `DumThread` itself.

The second fault is that a wrong outcome becomes a hang. The self-join test catches only `std::logic_error` inside the posted lambda. Suppose the check in `Join` were lost and the call reached `std::thread::join` on the current thread. The standard library may then report `std::system_error`, which derives from `std::runtime_error` and not from `std::logic_error`. The handler would miss it, the dialog loop would log it and go on as documented, and `error` would never be set. The test thread would sit in `get()` for ever, in just the regression this test should catch.

A dropped task has the same effect. If the loop ended early after a throwing task, the lambda that sets `onThread` would not run, and the test about the loop going on would block instead of reporting that the loop had stopped. In a test run, a hang without a message is much harder to diagnose than a failed test.

Both faults come from handing the result back by reference, so I want one helper that owns the hand-over. `RunOn` wraps the work in a `std::packaged_task` held by a `std::shared_ptr`, and the posted lambda keeps its own copy of that pointer. When the waiting side returns early, the copy held by the running task still keeps the packaged task alive until the call has finished. The packaged task also stores whatever the work throws, of any type, and `result.get()` raises it again on the test thread.

Moving each promise above its `DumThread` would cure the lifetime fault in the test bodies, but not in `Drain`, which receives a thread that must keep running. It would also leave the missed exception type alone. Adding a catch-all handler to the self-join lambda would fix that one test and nothing else. A shared helper covers both faults and makes the tests shorter.

For the dropped task, `RunOn` waits with `wait_for` and raises `std::runtime_error` after `kTaskTimeout`, which is 30 seconds. GoogleTest by default reports an exception that leaves a test body as a failure of that test. The limit is deliberately generous, because the ordering test drains behind 1001 small tasks and a slow or instrumented build must not trip it. A healthy run returns as soon as the task finishes, so the limit adds no delay.

The timeout brings a new obligation. Once `Drain` can raise, a test body can unwind while tasks that refer to its locals are still queued or running. In the ordering test, `seen` is declared after `thread`, so unwinding would destroy the vector first and let the dialog thread push into freed memory. I therefore declare `seen` before `thread`, so the `DumThread` destructor, which stops and joins, runs before the vector goes away. The `onThread` flag in the start-once test needs the same order.

The start-once test posts through `boost::asio::post(thread.Executor(), ...)` on purpose, because it checks that the executor belongs to the dialog thread. Sending that lambda through `RunOn` would lose this check. I keep the direct post, let it write a plain `bool`, and call `Drain` behind it. `DumThread` runs a single `io_context` on one thread and documents that tasks run in the order posted, so the drained task runs after the flag is written. The future's synchronisation then makes the later read on the test thread safe.

Two inputs for the self-join test show the difference. When `Join` raises `std::logic_error` with "the dialog thread cannot join itself", the present test receives that text through `error` and passes. With `RunOn`, the same exception is raised again on the test thread, the handler copies the text into `error`, and the comparison passes as before. When `Join` raises `std::system_error`, the present test blocks in `get()` without end. With `RunOn`, the exception passes the `std::logic_error` handler and leaves the test body, so the test fails with the message of the real exception. If `Join` raises nothing, both forms compare "no error" with the expected text and fail.

The timeout has one limit. If `Join` really did wait for itself, `RunOn` would raise after 30 seconds, but unwinding would then run the `DumThread` destructor, which joins a thread that cannot end. That case still needs a time limit from the test runner. Abandoning the thread to escape it would mean leaking a running object from a test, which I consider worse.

The throwing-task test keeps both of its throwing lambdas as they are, one with a `std::runtime_error` and one with the integer 42. They must go through plain `Post`, because `RunOn` would capture the exceptions and the loop would never see them. Only the final question, whether the task runs on the dialog thread, goes through the helper. The helper needs `<chrono>`, `<memory>`, `<type_traits>` and `<utility>`, and I include `<string>` directly because the self-join test uses `std::string`.

@@ -4,24 +4,46 @@
 
 #include <boost/asio/post.hpp>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zel::sip::stack::test {
 namespace {
 
+// Generous: a healthy loop answers at once, so only a task that never finishes gets here.
+constexpr std::chrono::seconds kTaskTimeout{30};
+
+// Runs `work` on the dialog thread and returns its result, or raises here whatever it raised there.
+// The posted task shares ownership of the packaged task, so the caller may return while the dialog
+// thread is still leaving it. Raises std::runtime_error when the task does not finish in time; what
+// other tasks capture by reference must therefore be declared before the DumThread.
+template <typename F>
+std::invoke_result_t<F&> RunOn(DumThread& thread, F work) {
+    using Result = std::invoke_result_t<F&>;
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+    std::future<Result> result = task->get_future();
+    thread.Post([task] { (*task)(); });
+    if (result.wait_for(kTaskTimeout) != std::future_status::ready) {
+        throw std::runtime_error("the dialog thread did not finish the task in time");
+    }
+    return result.get();
+}
+
 // Waits for every task posted so far: the dialog thread runs tasks in order.
 void Drain(DumThread& thread) {
-    std::promise<void> done;
-    thread.Post([&done] { done.set_value(); });
-    done.get_future().get();
+    RunOn(thread, [] {});
 }
 
 TEST(DumThread, RunsCommandsFromEveryThreadInTheOrderEachPostedThem) {
-    DumThread thread;
     std::vector<int> seen; // touched only on the dialog thread until drained
+    DumThread thread;      // after `seen`: joined before the vector goes away
     // Posted before Start: queued, then run in order.
     thread.Post([&seen] { seen.push_back(-1); });
     thread.Start();
@@ -51,27 +73,23 @@
 TEST(DumThread, AThrowingTaskIsLoggedAndTheLoopGoesOn) {
     DumThread thread;
     thread.Start();
-    std::promise<bool> onThread;
+    // Plain posts: RunOn would keep the exceptions from reaching the loop.
     thread.Post([] { throw std::runtime_error("host callback failed"); });
     thread.Post([] { throw 42; });
-    thread.Post([&] { onThread.set_value(thread.IsCurrentThread()); });
-    EXPECT_TRUE(onThread.get_future().get());
+    EXPECT_TRUE(RunOn(thread, [&] { return thread.IsCurrentThread(); }));
     EXPECT_FALSE(thread.IsCurrentThread());
 }
 
 TEST(DumThread, JoiningFromItselfRaisesInsteadOfDeadlocking) {
     DumThread thread;
     thread.Start();
-    std::promise<std::string> error;
-    thread.Post([&] {
-        try {
-            thread.Join();
-            error.set_value("no error");
-        } catch (const std::logic_error& e) {
-            error.set_value(e.what());
-        }
-    });
-    EXPECT_EQ(error.get_future().get(), "the dialog thread cannot join itself");
+    std::string error = "no error";
+    try {
+        RunOn(thread, [&] { thread.Join(); });
+    } catch (const std::logic_error& e) { // any other exception fails the test
+        error = e.what();
+    }
+    EXPECT_EQ(error, "the dialog thread cannot join itself");
     thread.Stop();
     thread.Join();
     thread.Join(); // joined already: returns
@@ -106,12 +124,13 @@
         never.Stop();
         never.Join();
     } // the destructor of a thread that never ran returns
+    bool onThread = false; // written on the dialog thread, read once drained
     DumThread thread;
     thread.Start();
     EXPECT_THROW(thread.Start(), std::logic_error);
-    std::promise<bool> onThread;
-    boost::asio::post(thread.Executor(), [&] { onThread.set_value(thread.IsCurrentThread()); });
-    EXPECT_TRUE(onThread.get_future().get());
+    boost::asio::post(thread.Executor(), [&] { onThread = thread.IsCurrentThread(); });
+    Drain(thread);
+    EXPECT_TRUE(onThread);
     // The destructor stops and joins.
 }
 
